Fitted columns do not always add up to the width of the view. A very narrow column is widened to its minimum only after the space has been shared out, so the row ends up too wide, and a side list that cannot scroll gets its last column cut off. When columns shrink, a rounding pixel can also come from a column that is already down to its title. After the user reorders columns, the spare width goes to what used to be the last column. Fitted widths should fill the view exactly where the minimum widths allow it, respect titles while others have room, and leave spare width at the right edge.

Fit works out how wide each shown column wants to be, compares the total with the viewport width, and then either gives away the surplus or takes back the excess. The numbers live in three parallel vectors, columns, want and least, that share an index. The arithmetic on them has three separate weaknesses, and they all affect whether the final row of columns matches the view.

The first weakness is the order of operations around kNarrowestColumn. The total is taken from want, which is the larger of the title hint and the text width, with no lower bound of its own. The bound is applied only in the last loop, where resizeSection receives std::max(want[i], kNarrowestColumn). Any pixels added there were never part of the total, so nothing compensates for them.

Take a view 200 pixels wide with two columns. The first needs 16 pixels for both title and text, the second has a title of 100 and texts that need 120. The present code sums 136, finds 64 pixels to spare and gives them to the second column, which becomes 184. The last loop then raises the first column from 16 to 24, and the row is 208 pixels wide in a 200 pixel view. In a view that may scroll, that probably brings up a scroll bar for no good reason. In one installed with noSidewaysScroll, 8 pixels of the last column are simply out of reach.

The shrinking passes suffer from the same ordering. When belowTitles is true, the room of a column is want[i] minus kNarrowestColumn, and for a 16 pixel column that is minus 8. Its share is then zero or negative, so a pass meant to shrink columns can widen this one, and the final clamp may still add to it afterwards.

If the minimum is counted from the start, both problems go away. I take the title width as the larger of sectionSizeHint and kNarrowestColumn, and the wanted width as the larger of that title and the text width. In the example the widths become 24 and 120, the sum is 144, the surplus is 56, and the second column ends at 176. The row is exactly 200 pixels. Since no later step goes below kNarrowestColumn, the last loop can pass the widths on without clamping them.

The second weakness is the rounding step. Integer division leaves a few pixels over, and the present code subtracts them from the widest column, whatever room that column has. The widest column may be sitting exactly at its title width, and then a title is cut although its neighbours still have pixels to give.

Here is a case with numbers. Three columns in a side list want 100, 60 and 60 pixels, their titles need 100, 50 and 50, the first is the flexible one, and the view is 219 wide. The excess is 1, and the flexible column can give nothing. The spare room is 20, each of the other two has a share of 1 times 10 divided by 20, which is 0, and the leftover pixel is taken from the 100 pixel column. It ends at 99, one below its title.

I considered keeping the leftover step and searching for the widest column that still has room. That needs a loop, because the leftover can be more than one pixel while a column may have only one to give. It is simpler to compute each share from what is still to be taken and the room that is still left. The last column with room then has a share equal to the whole remainder, so there is no leftover. A share also cannot exceed the column's own room, because the amount to take never exceeds the remaining room. With the same numbers, the first column is skipped, the second gives 0, and the third gives 1, so the result is 100, 60 and 59.

The third weakness is the meaning of the last column. The loop walks logical indexes from 0 to header->count(), so columns.back() is the column with the highest logical index, wherever it stands on screen. Tree view headers let the user drag sections, and logical indexes do not change when that happens. After such a drag the surplus goes to a column in the middle, and the column at the right edge stays tight. Walking the visual positions and asking header->logicalIndex for each one makes the last entry the rightmost shown column. With the default order, both walks give the same sequence.

The flexible column must still be found by logical index, because that is what callers pass. OnlyFilesMode installs its file list with colPath and leaves the rest at the default, so in that list the path gives up width first while the surplus belongs to the last column. DuplicatesMode asks for TRest::FlexColumn on its tree, and there the surplus keeps going to column 0 wherever it stands. If the flexible column is hidden, the lookup finds nothing, and the surplus falls to the last shown column as it does now.

With three properties per column, parallel vectors make the code hard to follow, mainly because of the repeated size_t(flex) casts. I replace them with one small struct that holds the logical index, the title width and the current width. Shrinking becomes a function in the anonymous namespace that is called twice, first down to the titles and then down to kNarrowestColumn. It returns what is still to be taken, so the second call does nothing when the first has satisfied the excess. The measuring in ContentWidths can stay as it is, because it already returns widths by logical index.

One limit remains on purpose. If a view is narrower than kNarrowestColumn times the number of shown columns, there is no solution that respects the minimum, so every column stops at 24 and the row is still too wide, as it is today. A scrollable view whose non-flexible columns need more than the viewport also stays wider than the view, since only a noSidewaysScroll view shrinks the other columns. Apart from the cases above, widths differ from today's only in which column absorbs rounding, which amounts to a few pixels.

Tests should avoid exact text widths, because these depend on the font. For the minimum, a list with a very short title, short texts and a small minimum section size on the header should have section sizes that add up to the viewport width. For rounding, a side list should be tried at several consecutive widths, checking that no column is below its title hint while another is above its own. For reordering, moving a section to the end and calling FitColumns should put the surplus in the column that is now rightmost. I still have to check that the existing checks in ColumnFitTest do not depend on the widest column absorbing the rounding.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The least width a column is shrunk to where even titles do not fit.
+// The least width a column gets, also where even titles do not fit.
 constexpr int kNarrowestColumn = 24;
 // Room beside a cell's text, so that it is not elided by a pixel.
 constexpr int kCellPadding = 6;
@@ -63,6 +63,44 @@
     return widths;
 }
 
+// A column that is not hidden, while its width is worked out.
+struct TShownColumn
+{
+    // The logical index, wherever the user dragged the column to.
+    int Index;
+    // What the title needs, at least kNarrowestColumn.
+    int Title;
+    // What the column gets, never under kNarrowestColumn.
+    int Width;
+};
+
+// Takes up to `excess` pixels from the columns, in proportion to what each has
+// above its title or, with `belowTitles`, above kNarrowestColumn. Returns the
+// pixels that are still too many.
+int ShrinkInProportion(std::vector<TShownColumn> &shown, int excess, bool belowTitles)
+{
+    const auto roomOf = [belowTitles](const TShownColumn &column) {
+        return column.Width - (belowTitles ? kNarrowestColumn : column.Title);
+    };
+    int spare = 0;
+    for (const TShownColumn &column : shown)
+        spare += roomOf(column);
+    int take = std::min(excess, spare);
+    excess -= take;
+    // Each share is reckoned from what is still to be taken and the room still
+    // left, so rounding leaves nothing over and no column gives more than it has.
+    for (TShownColumn &column : shown) {
+        const int room = roomOf(column);
+        if (room <= 0)
+            continue;
+        const int share = int(qint64(take) * room / spare);
+        column.Width -= share;
+        take -= share;
+        spare -= room;
+    }
+    return excess;
+}
+
 } // namespace
 
 TColumnFit::TColumnFit(QTreeWidget *view, int flexColumn, bool noSidewaysScroll, TRest rest)
@@ -104,67 +142,47 @@
         return;
     FFittedWidth = available;
     const std::vector<int> content = ContentWidths(FView);
-    std::vector<int> columns;
-    std::vector<int> want;
-    std::vector<int> least;
-    for (int column = 0; column < header->count(); ++column) {
+    // In the order on screen, so that the last one stands at the right edge.
+    std::vector<TShownColumn> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
         if (header->isSectionHidden(column))
             continue;
-        const int title = header->sectionSizeHint(column);
-        columns.push_back(column);
-        want.push_back(
-            std::max(title, std::min(content[size_t(column)] + kCellPadding, kWiderThanAnyScreen)));
-        least.push_back(std::min(title, want.back()));
+        // The least width counts from the start: the widths added up below are
+        // then the ones the columns really get.
+        const int title = std::max(header->sectionSizeHint(column), kNarrowestColumn);
+        const int text = std::min(content[size_t(column)] + kCellPadding, kWiderThanAnyScreen);
+        shown.push_back({column, title, std::max(title, text)});
     }
-    if (columns.empty())
+    if (shown.empty())
         return;
-    const auto flex = std::find(columns.begin(), columns.end(), FFlexColumn) - columns.begin();
-    const auto sum = [&] {
-        int total = 0;
-        for (int width : want)
-            total += width;
-        return total;
-    };
-    int excess = sum() - available;
+    const auto flex =
+        std::find_if(shown.begin(), shown.end(),
+                     [this](const TShownColumn &column) { return column.Index == FFlexColumn; });
+    int excess = -available;
+    for (const TShownColumn &column : shown)
+        excess += column.Width;
     if (excess < 0) {
         // Room to spare: the rest goes to one column.
-        const size_t rest = FRest == TRest::FlexColumn && size_t(flex) < columns.size()
-                                ? size_t(flex)
-                                : columns.size() - 1;
-        want[rest] -= excess;
+        TShownColumn &rest =
+            FRest == TRest::FlexColumn && flex != shown.end() ? *flex : shown.back();
+        rest.Width -= excess;
     } else if (excess > 0) {
         // The flexible column gives up width first, down to its title.
-        if (size_t(flex) < columns.size()) {
-            const int give = std::min(excess, want[size_t(flex)] - least[size_t(flex)]);
-            want[size_t(flex)] -= give;
+        if (flex != shown.end()) {
+            const int give = std::min(excess, flex->Width - flex->Title);
+            flex->Width -= give;
             excess -= give;
         }
-        if (FNoSidewaysScroll && excess > 0) {
-            // Then every column in proportion to what it has above its title,
-            // and, where titles alone are too wide, to its width.
-            for (const bool belowTitles : {false, true}) {
-                int spare = 0;
-                for (size_t i = 0; i < want.size(); ++i)
-                    spare += want[i] - (belowTitles ? kNarrowestColumn : least[i]);
-                if (spare <= 0 || excess <= 0)
-                    continue;
-                const int take = std::min(excess, spare);
-                int taken = 0;
-                for (size_t i = 0; i < want.size(); ++i) {
-                    const int room = want[i] - (belowTitles ? kNarrowestColumn : least[i]);
-                    const int share = int(qint64(take) * room / spare);
-                    want[i] -= share;
-                    taken += share;
-                }
-                // What rounding left goes from the widest column.
-                auto widest = std::max_element(want.begin(), want.end());
-                *widest -= take - taken;
-                excess -= take;
-            }
+        if (FNoSidewaysScroll) {
+            // Then every column down to its title, and, where titles alone are
+            // too wide, below it.
+            excess = ShrinkInProportion(shown, excess, false);
+            ShrinkInProportion(shown, excess, true);
         }
     }
-    for (size_t i = 0; i < columns.size(); ++i)
-        header->resizeSection(columns[i], std::max(want[i], kNarrowestColumn));
+    for (const TShownColumn &column : shown)
+        header->resizeSection(column.Index, column.Width);
 }
 
 bool TColumnFit::eventFilter(QObject *watched, QEvent *event)
